The steering tests judge a turn by comparing the heading at its start and at its end, so a rider that spins an extra whole circle, or jumps to the right heading in one frame, still passes. The checks on a held rider look only at its height, so sideways drift goes unseen. Please make the tests measure the whole turn, and require a held rider to turn evenly and stay in place. Also cover a full circle in both directions, stopping when the control is let go, and releasing either one of two held controls.

The turn test reads `heading()` before the controls go down, runs 50 frames, and passes `Mathf::DeltaAngle(before, heading())` to `EXPECT_NEAR`. That compares two snapshots. `DeltaAngle` returns the shorter arc between two angles, reduced modulo a full circle, so what happens between the snapshots is lost, and so is any whole circle.

Take the case with only the right control held, starting at heading 0. If the rider turned 420 degrees in that second, it would end at heading 60, `DeltaAngle(0, 60)` would be 60, and the check would pass. A rider that stood still for 49 frames and then jumped 60 degrees in the last one would pass too. The file is meant to pin a rate of 60 degrees a second, and neither of those motions has that rate.

The same arithmetic prevents a longer turn from being tested in this form. A correct turn of 200 frames ends at 240 degrees, and `DeltaAngle(0, 240)` gives -120. A correct full circle of 300 frames gives 0, the same result as a rider that never moves. A test of a long turn therefore needs a different measurement.

I measure the turn one frame at a time. `turnOver` reads the heading, steps once, takes `DeltaAngle` for that single frame, and adds it to a total. At 0.02 s per frame the expected turn is 1.2 degrees, far below the 180 degrees at which the shorter arc becomes ambiguous. The sum therefore keeps both the sign and the whole circles. It also keeps the smallest and largest single-frame turn.

With those figures, the 420-degree rider gives a total of 420 against an expected 60 and fails. The rider that jumps in the last frame gives a total of 60, but its smallest frame turn is 0 where 1.2 is expected, so it fails as well. A correct rider gives a total of 60 with both extremes near 1.2.

I considered keeping the snapshots and adding a checkpoint halfway through. That would catch the late jump, but a rider turning 780 degrees a second is at 390 after half a second, which reads as 30, and at 780 after a full second, which reads as 60. Both checkpoints would accept it. Summing the frames removes the ambiguity for any plausible rate, and it takes only a short loop.

Evenness is checked in `expectEvenTurn`, which compares the smallest and largest frame turn with an equal share of the total, within 0.01 degrees. I apply it only while the rider is held. Once it is racing, it rests on a slab and the physics step can nudge its heading. The present check allows 0.5 degrees there for the whole second, and it says nothing about single frames. So the racing cases check the summed total with the same 0.5 tolerance and make no claim about each frame.

The held cases have a second gap. They check only that `position().y` is still 3, although the comment says the rider turned in place. A rider that slid along x or z at constant height would pass. I compare the full position with `{0, 3, 0}` through `Vector3::distance`, with the same 1e-5 tolerance. A distance is never smaller than the difference in height alone, so this check is at least as strict as the old one.

The same reasoning applies to the test of holding and pausing. It keeps only the height in `heldAt`, so I store the whole position there. The distance is checked after the frozen frames and again during the resume countdown, with the 1e-4 tolerance used now. The last check of that test, that the rider falls more than half a metre once it is released, still concerns height alone and reads `heldAt.y`.

With a reliable measurement, the full circle becomes a plain case. Holding one control for 300 frames should give 360 degrees to the right, or -360 to the left, with every frame near its 1.2-degree share. I allow 0.05 degrees on this total instead of 0.01, because float rounding in the rotation and in the angle reduction can build up over six times as many frames. The tolerance per frame stays at 0.01, so the looser total cannot hide an uneven turn.

The same test then lets go of both controls and expects 25 frames with no turn. The table already has a case with no control held, but it comes straight after the case with both held, in which the rider is not turning. Nothing checks directly that a moving turn ends when the control does. A residual spin or a short glide after release would show up here as a non-zero largest or smallest frame turn.

The test for releasing one of two held controls covers only one side: it lets go of the right and expects -30 degrees. I run it for both sides, so letting go of the left must give +30. The release still calls only the one setter, because calling both would press the remaining control again and hide a release that wrongly cleared it. The table supports the mirrored result: it calls `RotationPlayer(true)` followed by `RotationPlayerLeft(false)` and expects 60 degrees, so releasing the left leaves the right in force. While both are held, the turn must now be zero in every frame, which also rules out swinging back and forth to a net zero.

I leave turning during a pause out of this. Whether a held control has any effect in frozen time probably depends on which clock the rider's code uses, and none of these checks establishes that. Expecting a result there would be a guess about the rider's behaviour.

The helpers belong in `SteeringTest` itself, because only these tests are about turning and the shared rig can stay as it is. A small `hold` sets both controls together and replaces the repeated pairs of calls. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The racing cases run the same number of frames as before, so the settling on the slab and the time spent there do not change.

@@ -1,17 +1,53 @@
 // Holding and releasing the rider's bodies, turning at 60 degrees a second, and the lean animation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RiderRig.h"
 
 namespace flume::test {
 namespace {
 
-class SteeringTest : public RiderTest {};
+class SteeringTest : public RiderTest {
+protected:
+    // A turn in degrees, right positive, summed frame by frame so that whole circles count.
+    struct Turn {
+        float total = 0;
+        float least = 180, most = -180;  // of any single frame
+    };
+
+    void hold(bool right, bool left) {
+        level->RotationPlayer(right);
+        level->RotationPlayerLeft(left);
+    }
+
+    Turn turnOver(int frames) {
+        Turn turn;
+        for (int i = 0; i < frames; ++i) {
+            const float before = heading();
+            step();
+            const float by = Mathf::DeltaAngle(before, heading());
+            turn.total += by;
+            turn.least = std::min(turn.least, by);
+            turn.most = std::max(turn.most, by);
+        }
+        return turn;
+    }
+
+    // Steps `frames` frames, which must turn the rider `degrees` in all, in equal shares.
+    void expectEvenTurn(int frames, float degrees, float tolerance = 0.01f) {
+        const Turn turn = turnOver(frames);
+        const float share = degrees / static_cast<float>(frames);
+        EXPECT_NEAR(turn.total, degrees, tolerance);
+        EXPECT_NEAR(turn.least, share, 0.01f);
+        EXPECT_NEAR(turn.most, share, 0.01f);
+    }
+};
 
 TEST_F(SteeringTest, BodiesAreHeldUntilTheLevelReleasesThemAndHeldAgainByPause) {
     step(50);
     EXPECT_TRUE(body->isKinematic());
-    EXPECT_NEAR(riderObject->transform()->position().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::distance(riderObject->transform()->position(), {0, 3, 0}), 0, 1e-5f);
 
     // The flag is written every frame, whatever else set it.
     body->setIsKinematic(false);
@@ -27,16 +63,17 @@
     dropAgain(2);
     step();
     level->Pause();
-    const float heldAt = riderObject->transform()->position().y;
+    const Vector3 heldAt = riderObject->transform()->position();
     tick(30, kStep);  // frozen time: no physics steps, the flag still written
+    EXPECT_NEAR(Vector3::distance(riderObject->transform()->position(), heldAt), 0, 1e-4f);
     EXPECT_TRUE(body->isKinematic());
     level->Resume();
     step(100);  // the resume countdown: held
     EXPECT_TRUE(body->isKinematic());
-    EXPECT_NEAR(riderObject->transform()->position().y, heldAt, 1e-4f);
+    EXPECT_NEAR(Vector3::distance(riderObject->transform()->position(), heldAt), 0, 1e-4f);
     step(80);
     EXPECT_FALSE(body->isKinematic());
-    EXPECT_LT(riderObject->transform()->position().y, heldAt - 0.5f);
+    EXPECT_LT(riderObject->transform()->position().y, heldAt.y - 0.5f);
 }
 
 TEST_F(SteeringTest, TurnControlsTurnTheRiderAtSixtyDegreesASecond) {
@@ -54,28 +91,42 @@
                 slab("Ground", "Untagged", 0);
                 step(150);  // lands and settles
             }
-            const float before = heading();
-            level->RotationPlayer(c.right);
-            level->RotationPlayerLeft(c.left);
-            step(50);
-            level->RotationPlayer(false);
-            level->RotationPlayerLeft(false);
-            EXPECT_NEAR(Mathf::DeltaAngle(before, heading()), c.degrees, released ? 0.5f : 0.01f);
-            if (!released) {
-                EXPECT_NEAR(riderObject->transform()->position().y, 3.0f, 1e-5f);  // turned in place
+            hold(c.right, c.left);
+            if (released) {
+                EXPECT_NEAR(turnOver(50).total, c.degrees, 0.5f);
+            } else {
+                expectEvenTurn(50, c.degrees);
+                // Turned in place.
+                EXPECT_NEAR(Vector3::distance(riderObject->transform()->position(), {0, 3, 0}), 0, 1e-5f);
             }
+            hold(false, false);
         }
     }
 }
 
+TEST_F(SteeringTest, AHeldControlTurnsTheRiderRoundUntilItIsLetGo) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        hold(right, !right);
+        expectEvenTurn(300, right ? 360.0f : -360.0f, 0.05f);  // a whole circle in six seconds
+        hold(false, false);
+        expectEvenTurn(25, 0);  // stops with the control
+    }
+}
+
 TEST_F(SteeringTest, ReleasingOneOfBothHeldControlsTurnsTheOtherWay) {
-    level->RotationPlayer(true);
-    level->RotationPlayerLeft(true);
-    step(25);
-    EXPECT_NEAR(Mathf::DeltaAngle(0, heading()), 0, 0.01f);
-    level->RotationPlayer(false);
-    step(25);
-    EXPECT_NEAR(Mathf::DeltaAngle(0, heading()), -30, 0.01f);
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (right ? "right" : "left") << " released");
+        hold(true, true);
+        expectEvenTurn(25, 0);
+        // Only the released control is told; the other is still held.
+        if (right) {
+            level->RotationPlayer(false);
+        } else {
+            level->RotationPlayerLeft(false);
+        }
+        expectEvenTurn(25, right ? -30.0f : 30.0f);
+    }
 }
 
 TEST_F(SteeringTest, LeanRequestsRewriteTheirParametersAtEveryStep) {
